The input script tests say too little about waiting. For `wait_frames` they check only that a fractional count is rejected, so nothing shows that the command waits for frames rather than seconds. Where a timed, state or log wait is still running, the tests look at the events alone or at the failure flag alone, and a stray screenshot, report or event could slip through.

Please cover `wait_frames` in working scripts, including a timed wait directly after it, and with a missing or non-numeric count. Also make those checks of running waits cover everything a frame can ask for.

The tests touch `wait_frames` in one place, the list of bad lines, where `wait_frames 1.5` has to be rejected. That pins the parser and says nothing about what the command does when it runs. If it counted seconds, or finished at once, these tests would still pass. Demos and scripted sessions depend on waits, so I want the command's basic meaning fixed by a test.

The second weakness is in the checks made while a wait is still running. The first step of the `wait 0.1` script looks only at `events.empty()`, and so do the first step of the state wait and the repeated log wait. The step that spends 0.3 s of the 0.5 s state timeout looks only at `failed`. A `Frame` carries events, a screenshot name, a report, and a failure with its message, so each of these checks sees one part of the answer.

The state wait shows the difference best. Its script has `wait_state 5 0.5` followed by `move 3 4`, and the step passes 0.3 s with state 7. If the script wrongly moved on there, the frame would hold a move event with `failed` still false, and the present line would pass. With a check of the whole frame, the same result fails and reports one event.

I therefore want one predicate, `AsksForNothing`, that takes a `Frame` and returns a `testing::AssertionResult`. A plain bool would say only that something was false, whereas the assertion result can tell whether an event, a screenshot, a report or a failure was present. Because the call stays inside `EXPECT_TRUE` at each place, a failure still points at the line of the step concerned. A void helper with its own expectations would report its own line instead.

The predicate loosens nothing. It includes `events.empty()` and a false `failed`, so each line that switches to it keeps its old condition and gains the others. The values passed to `Step` stay as they are. In each of these steps the accumulated time is below the limit: 0.05 s of 0.1 s, 0.4 s of 1 s, 0.3 s of 0.5 s for the state wait, and 0.3 s of 0.5 s for the log wait.

For `wait_frames` itself I have to be careful about what I claim. `Command` has an integer frame count and `InputScript` keeps `mFramesWaited`, so the command surely counts steps. Whether the next command runs in the Nth step or in the one after it is a detail of `Step` that still has to be checked. A test that states the exact step would rest on a guess, so I compare waits with one another.

One script can do this with a wait of 2 frames, a move, a wait of 5, another move, a second wait of 5, and `quit`. I count the steps up to and including each event. If the next command runs in the Nth step, the first two counts are 2 and 5; if it runs one step later, they are 3 and 6. The difference is 3 both ways. A command that finished at once would give a difference of 0 and fail.

The third wait has the same count of 5 but gets 10 s per step instead of 0.016 s. It must take exactly as many steps as the second one, which shows that the seconds do not matter. It also shows that the count starts afresh for each wait, since a leftover count from the earlier waits would end it too soon. At the end `Finished()` has to hold, because the three events are the whole output of that script.

There is one interaction worth a test of its own: a timed wait directly after a frame wait. `mWaited` holds the seconds of the current wait, so seconds that pass during a frame wait must not be credited to the next one. With `wait_frames 4` and 0.4 s per step, well over 1 s goes by before the frame wait ends. If that time leaked, a following `wait 1` would be over in the very step that starts it.

I compare that script with one that has only the frame wait and `quit`. If the step in which the timed wait starts contributes its own 0.4 s, the wait reaches 0.8 s one step later and 1.2 s two steps later. If that step does not count, it takes three more steps. So the timed script needs at least two steps more than the plain one, and a leak would give a difference of 0. A lower bound is the honest form here, because it holds for either handover.

Counting steps needs a loop, and a loop over a script that never moves on must not hang the test run. `FramesToNextEvent` therefore stops after 20 steps, records a failure and returns 0. The longest wait here is 5 frames, or 4 frames followed by 1 s at 0.4 s per step, so 20 leaves ample room. Each step before the event also goes through `AsksForNothing`, which gives the frame wait the same full check as the other waits.

Finally, the bad lines should cover the other two ways of getting the count wrong: `wait_frames` with no number and `wait_frames x`. Bare `wait_state` and `wait x` are already in that list, so a parser that refuses `1.5` as a frame count most probably refuses these too. They go through the existing loop, which also requires the error to name line 2. I leave out zero and negative counts, because I would be guessing whether a wait of zero frames is meant to be legal. None of this needs a new include or any change outside the tests.

@@ -14,6 +14,32 @@
 
 using input::InputScript;
 using Kind = InputScript::Event::Kind;
+
+// Passes when a frame asks for nothing at all, as each frame of a running wait must. Otherwise the
+// message tells what the frame held.
+testing::AssertionResult AsksForNothing(const InputScript::Frame& frame)
+{
+    if (!frame.events.empty()) return testing::AssertionFailure() << frame.events.size() << " event(s)";
+    if (!frame.screenshot.empty()) return testing::AssertionFailure() << "screenshot: " << frame.screenshot;
+    if (!frame.report.empty()) return testing::AssertionFailure() << "report: " << frame.report;
+    if (frame.failed) return testing::AssertionFailure() << "failure: " << frame.failure;
+    return testing::AssertionSuccess();
+}
+
+// Steps the script by `dt` until a frame holds an event, and returns the number of frames taken,
+// that one included. The frames before it must ask for nothing. Gives up after 20 frames, so that
+// a script that never moves on fails its test instead of hanging it.
+int FramesToNextEvent(InputScript& script, float dt)
+{
+    const int limit = 20;
+    for (int count = 1; count <= limit; ++count) {
+        const InputScript::Frame frame = script.Step(dt, 0);
+        if (!frame.events.empty()) return count;
+        EXPECT_TRUE(AsksForNothing(frame)) << "frame " << count;
+    }
+    ADD_FAILURE() << "no event within " << limit << " frames";
+    return 0;
+}
 
 // Comments, blank lines and trailing "#" remarks are skipped. A click yields a press and then a
 // release, and a key yields a down and then an up, each in its own frame.
@@ -32,7 +58,7 @@
                              "quit\n",
                              error))
         << error;
-    EXPECT_TRUE(script.Step(0.05f, 0).events.empty());   // 0.05 of 0.1 s
+    EXPECT_TRUE(AsksForNothing(script.Step(0.05f, 0)));   // 0.05 of 0.1 s
     // The second 0.05 s completes the 0.1 s wait, so the click's press comes out in this same
     // frame rather than the next one.
     InputScript::Frame frame = script.Step(0.05f, 0);
@@ -65,19 +91,50 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("wait_state 7 1\nmove 1 2\nwait_state 5 0.5\nmove 3 4\n", error)) << error;
-    EXPECT_TRUE(script.Step(0.4f, 12).events.empty());
+    EXPECT_TRUE(AsksForNothing(script.Step(0.4f, 12)));
     // This is 0.8 s into a 1 s timeout, with state 7 now matching.
     const InputScript::Frame reached = script.Step(0.4f, 7);   // the next command runs in the same frame
     ASSERT_EQ(reached.events.size(), 1u);
     EXPECT_FALSE(reached.failed);
-    // Only 0.3 s of the 0.5 s timeout has been used, so this frame still passes.
-    EXPECT_FALSE(script.Step(0.3f, 7).failed);
+    // Only 0.3 s of the 0.5 s timeout has been used, so this frame neither fails nor goes on to
+    // the next move.
+    EXPECT_TRUE(AsksForNothing(script.Step(0.3f, 7)));
     const InputScript::Frame late = script.Step(0.3f, 7);
     // The total is now 0.6 s, which is past the 0.5 s timeout. The message names the script line
     // of the wait, and afterwards Finished() holds.
     EXPECT_TRUE(late.failed);
     EXPECT_NE(late.failure.find("line 3"), std::string::npos) << late.failure;
     EXPECT_TRUE(script.Finished());
+}
+
+// "wait_frames N" lasts a number of frames, however long each of them is. The waits are compared
+// with one another, so the test does not depend on which frame is counted first.
+TEST(InputScriptTest, FrameWaitsCountFramesNotSeconds)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("wait_frames 2\nmove 1 1\nwait_frames 5\nmove 2 2\nwait_frames 5\nquit\n", error))
+        << error;
+    const int shortWait = FramesToNextEvent(script, 0.016f);
+    const int longWait = FramesToNextEvent(script, 0.016f);
+    EXPECT_EQ(longWait - shortWait, 3);
+    EXPECT_FALSE(script.Finished());
+    // The count starts afresh, and frames of 10 s do not shorten the wait.
+    EXPECT_EQ(FramesToNextEvent(script, 10.0f), longWait);
+    EXPECT_TRUE(script.Finished());
+}
+
+// The seconds that pass during a frame wait do not count in the timed wait after it.
+TEST(InputScriptTest, AFrameWaitLeavesTheNextTimedWaitWhole)
+{
+    InputScript plain;
+    InputScript timed;
+    std::string error;
+    ASSERT_TRUE(plain.Parse("wait_frames 4\nquit\n", error)) << error;
+    ASSERT_TRUE(timed.Parse("wait_frames 4\nwait 1\nquit\n", error)) << error;
+    const int frames = FramesToNextEvent(plain, 0.4f);
+    // Even if the frame that starts the timed wait counts in it, 1 s takes two more of 0.4 s.
+    EXPECT_GE(FramesToNextEvent(timed, 0.4f), frames + 2);
 }
 
 // The frames after the command's own are measured; the summary comes with
@@ -101,7 +158,7 @@
     // The first move takes the first frame. The wait then finds the line that was logged earlier,
     // and "move 2 2" runs in the same frame.
     EXPECT_EQ(script.Step(0.1f, 0).events[0].x, 2.0f);   // found at once
-    EXPECT_TRUE(script.Step(0.3f, 0).events.empty());    // the same text again: already taken
+    EXPECT_TRUE(AsksForNothing(script.Step(0.3f, 0)));   // the same text again: already taken
     const InputScript::Frame late = script.Step(0.3f, 0);
     EXPECT_TRUE(late.failed);
     EXPECT_NE(late.failure.find("line 4: \"step 5  completes\" not logged"), std::string::npos) << late.failure;
@@ -145,6 +202,7 @@
 {
     const char* const bad[] = {"jump 1 2", "move 1", "move 1 2 left", "click 1 2 middle", "wait -1",
                                "wait x",   "key",    "text",          "wait_state", "wait_frames 1.5",
+                               "wait_frames", "wait_frames x",
                                "quit now", "move 1e9 2", "frame_times 0", "frame_times",
                                "wait_log 5", "wait_log x step", "wait_log 0 step",
                                "fixed_frame_time", "fixed_frame_time -0.1", "fixed_frame_time 2"};
